The generator test is weak on the generated history. Its "more than five rows" checks also count the rows copied from the demo, so a history table that the generator leaves untouched can still pass. All the count checks sit in one test function, so the first failure hides the rest. The repeat run and the refusal on a filled folder look at few tables. We want count failures reported per table, history measured against the demo, and the repeat run and the refusal checked on the history tables too. Every existing check must stay.

The weakness is in `countsAreAsAsked`. It loops over nine history tables and asks that each hold more than five rows. The generated folder starts from the demo rows, though, so that number mixes two sources. If the demo has, say, eight rows in `STATION..tbNurseVitalSigns` and the generator writes none, the check sees 8 > 5 and passes. The test would then approve a generator that skipped the charts entirely.

The same mixing affects the lower bound of 80 on the dialysis log book and the bound of more than 20 on the laboratory and radiology results together. The comment on the log book even says that it also holds the demo's rows, and gives that as the reason for checking only a lower bound. The main tables do not have this problem, because they are compared with a demo count plus the number asked for.

The second problem is the shape of the function. `QCOMPARE` and `QVERIFY` return from the test function on failure, and everything from patient counts to the long-stay admission sits in one function. If `tbMaster` is one row short, nobody learns whether the log book, the stock card or the charge lines are right as well. For a generator that fills many tables, the pattern of failures is the most useful clue.

Qt Test already has the answer, and this class already uses it in `rowsHangTogether_data`: one data row per check. I follow that pattern. `countsAreAsAsked` becomes data-driven with a query and the number asked for, and a new `historyIsFilled` takes a query and a minimum. Each data row passes or fails under its own name. The checks that are not plain table counts go into small functions of their own: the reported result, the demo log-in and the long-stay admission.

For the history I want a condition that only generated rows can satisfy. The simplest is that the generated folder holds strictly more rows than the demo for the same query. In the example with eight demo rows and none generated, the new check compares 8 with 8 and fails. With fifteen generated rows it compares 23 with 8 and passes. The failure message prints both numbers, so the reader sees at once that nothing was added.

I considered demanding the demo count plus the number asked for in the history tables too, as the main tables do. That would claim more than I know. The options describe requests, slips and charts, and one slip or chart may give several rows or spread over several tables. `GeneratorResult` also reports the stock movements as the full row count of the stock card, so the reported numbers do not all leave out the demo. Strictly more than the demo follows from the generator's stated job, which is to add history on top of the demo data.

The existing minimums stay next to the new comparison. More than five becomes at least 6 and more than twenty becomes at least 21, which is the same condition on integers. The log book keeps its 80 and the stock card its 600, now read from `m_opt`. I also give the charge lines a data row with a minimum of `m_opt.longStayLines`. That is safe, because the long-stay check already requires that many charge lines for a single admission.

Taking the expected numbers from `m_opt` removes a small trap. Today `initTestCase` sets 60 patients and the comparison repeats 60 as a literal, so the two can drift apart when somebody tunes the counts. The data functions run after `initTestCase`, so the options are filled in by the time the data rows are built. For 60 patients and a demo with, say, 20 rows in `tbMaster`, the expected value is 80 both before and after.

The five integer members that hold demo counts are no longer needed. `m_demo` stays open for the whole run, and `rowsHangTogether` already asks it for a baseline with the same query. I add `demoCount` beside `count`, so that the two databases are asked the same question in the same way. This also rules out recording a baseline with one query and comparing it with another. Nothing in this class writes to the demo, so asking later gives the same number as asking in `initTestCase`.

The repeat run has a narrower view than its name suggests. It compares the full rows of the patient, admission, out-patient and nurse log-book tables, and says nothing about the history. The generator promises the same rows for the same options, apart from the dates. Comparing every column of the history tables could therefore trip over a time stamp, and sorting by two columns may not fix the order there. Row counts avoid both risks and still catch a random draw that does not depend on the seed alone when it changes how many rows a table gets.

So I add a `rowCounts` helper that returns one text per table, such as `STATION..tbNurseVitalSigns: 23`. With a `QStringList`, `QCOMPARE` shows the first element that differs, and the table name is part of that element. The second run also has to report the same `GeneratorResult` as the first, including the long-stay admission. I leave out `milliseconds`, because elapsed time has no reason to repeat.

The refusal test has a similar blind spot. It proves that the nurse log book is untouched after the `DbError`, but a generator that wrote patients or charges before refusing would pass. Taking `rowCounts` before and after the refused call covers the history and the main tables with the same helper. The direct check of the log book against the demo count plus 700 stays, because it ties the state to what was asked for, while the before-and-after comparison only shows that nothing moved.

The nine history table names are needed both by the data function and by `rowCounts`, so they go into one array. A history table added there later gets the minimum check, the comparison with the demo, the repeat comparison and the refusal check together. The class comment has to change too, because it says that `initTestCase` records row counts, and the comment on `m_demo` has to mention the count checks as a second reason for keeping the demo open.

The things to pin down are therefore exact additions for the main tables, strict growth over the demo for each history query, equal counts and results for a repeated run, and unchanged counts after a refusal. None of this needs a third generation, so the run should cost only some extra count queries. The one assumption beyond the present checks is that each history table grows. It rests on what the options describe, and with amounts from 12 upward for the kinds involved I expect it to hold.

@@ -8,17 +8,23 @@
 #include <QTest>
 
 // Runs hisdb::generateLargeData once into a temporary folder with small counts and a fixed seed,
-// then opens that folder with openEmbedded and checks what it holds. initTestCase first records
-// row counts from a separate demo TestDb. The generated folder is expected to hold those demo rows
-// plus exactly the counts asked for, and to have no more broken links than the demo has. Its
-// indexes must match those of a freshly built schema, and the same options must give the same
-// rows. The last two slots expect DbError for a folder that already holds data and for zero
-// patients.
+// then opens that folder with openEmbedded and checks what it holds. initTestCase first fills a
+// separate demo TestDb, the baseline of the counts. The generated folder is expected to hold the
+// demo rows plus exactly the counts asked for, more history than the demo in every history table,
+// and no more broken links than the demo has. Its indexes must match those of a freshly built
+// schema, and the same options must give the same rows. The last two slots expect DbError for a
+// folder that already holds data and for zero patients.
 class TestGenerator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void countsAreAsAsked_data();
     void countsAreAsAsked();
+    void historyIsFilled_data();
+    void historyIsFilled();
+    void resultReportsWhatWasAsked();
+    void demoLogInIsThere();
+    void longStayAdmissionHasItsLines();
     void rowsHangTogether_data();
     void rowsHangTogether();
     void currentAdmissionsAreOnePerPatient();
@@ -31,31 +37,26 @@
     // Runs the query on the generated database and returns the first column of its first row as an
     // int. Every query passed here is a count.
     int count(const QString& sql) { return testsupport::exec(*m_conn, sql).Value(0).toInt(); }
+    // The same query on the demo alone: what the generated database held before anything was
+    // generated.
+    int demoCount(const QString& sql) { return m_demo->scalar(sql).toInt(); }
     QTemporaryDir m_dir;
     // Kept so that sameOptionsGiveTheSameRows and both refusal tests reuse exactly the options of
     // the first run.
     hisdb::GeneratorOptions m_opt;
     hisdb::GeneratorResult m_result;
     std::unique_ptr<db::Connection> m_conn;
-    // Kept open for the whole run, because rowsHangTogether runs each of its queries on the demo
-    // as a baseline.
+    // Kept open for the whole run, because the count checks and rowsHangTogether run each of their
+    // queries on the demo as a baseline. For example, tbMaster must end with the demo's rows plus
+    // m_opt.patients.
     std::unique_ptr<testsupport::TestDb> m_demo;
-    // Demo row counts, to which the generated counts add. For example, tbMaster must end with
-    // m_demoPatients + 60 rows.
-    int m_demoPatients = 0, m_demoAdmissions = 0, m_demoOut = 0, m_demoCurrent = 0, m_demoLines = 0;
 };
 
 void TestGenerator::initTestCase()
 {
     // The generated folder starts from the demo rows, so its counts are measured against this
-    // baseline.
+    // baseline (demoCount).
     m_demo = std::make_unique<testsupport::TestDb>(true);
-    testsupport::TestDb& demo = *m_demo;
-    m_demoPatients = demo.scalar(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMaster")).toInt();
-    m_demoAdmissions = demo.scalar(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbPatient")).toInt();
-    m_demoOut = demo.scalar(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbOutPatient")).toInt();
-    m_demoLines = demo.scalar(QStringLiteral("SELECT count(*) FROM STATION..tbNurseLogBook")).toInt();
-    m_demoCurrent = demo.scalar(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL")).toInt();
 
     // Small counts keep the run short and still exercise every kind of row.
     m_opt.patients = 60;
@@ -83,44 +84,91 @@
     m_conn = hisdb::openEmbedded(m_dir.path());
 }
 
+// History tables that the generator adds to and whose exact share of the rows is not fixed by one
+// option.
+static const char* const kHistoryTables[] = {
+    "Velmora..tbVelmoraResultEntry",      "Velmora..tbKidneyAssessment",
+    "Velmora..tbKidneyReceivableRequest", "STATION..tbNursePatientCharges",
+    "STATION..tbNurseVitalSigns",         "Velmora..tbKidneyDischargeNotice",
+    "Velmora..tbHemoNurseRequest",        "CLINICAL_AREA..tbPTCashPatient",
+    "Velmora..tbKidneyCashCharges",
+};
+
+void TestGenerator::countsAreAsAsked_data()
+{
+    // Each row is a count that must grow by exactly the number asked for.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("patients") << "SELECT count(*) FROM PATIENT_DATA..tbMaster" << m_opt.patients;
+    QTest::newRow("admissions") << "SELECT count(*) FROM PATIENT_DATA..tbPatient" << m_opt.admissions;
+    QTest::newRow("out-patient visits") << "SELECT count(*) FROM PATIENT_DATA..tbOutPatient" << m_opt.outPatients;
+    QTest::newRow("request lines") << "SELECT count(*) FROM STATION..tbNurseLogBook" << m_opt.requestLines;
+    // Current admissions are those with no discharge date.
+    QTest::newRow("current admissions")
+        << "SELECT count(*) FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL" << m_opt.currentAdmissions;
+}
+
 void TestGenerator::countsAreAsAsked()
 {
-    QCOMPARE(m_result.requestLines, 700);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMaster")), m_demoPatients + 60);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbPatient")), m_demoAdmissions + 90);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbOutPatient")), m_demoOut + 40);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM STATION..tbNurseLogBook")), m_demoLines + 700);
-    // Current admissions are those with no discharge date. With 12 asked for, the demo's open
-    // admissions plus 12 are expected.
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL")),
-             m_demoCurrent + 12);
-    // the demo log-in is there too
+    QFETCH(QString, rows);
+    QFETCH(int, asked);
+    QCOMPARE(count(rows), demoCount(rows) + asked);
+}
+
+void TestGenerator::historyIsFilled_data()
+{
+    // Only lower bounds are given, because one request, slip or chart may write several rows.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("dialysis requests") << "SELECT count(*) FROM Velmora..tbvelmoraLogbook" << m_opt.dialysisRequests;
+    QTest::newRow("stock movements") << "SELECT count(*) FROM INVENTORY..tbInvStockcard" << m_opt.stockMovements;
+    // The long-stay admission alone has this many charge lines.
+    QTest::newRow("charge lines") << "SELECT count(*) FROM Velmora..tbKidneyCharges" << m_opt.longStayLines;
+    // The laboratory and radiology results are summed, since the results asked for are split
+    // between the two tables.
+    QTest::newRow("laboratory and radiology results")
+        << "SELECT (SELECT count(*) FROM STATION..tbNurseLabResult) + (SELECT count(*) FROM RADIOLOGY..tbRadioResult)"
+        << 21;
+    for (const char* table : kHistoryTables)
+        QTest::newRow(table) << QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)) << 6;
+}
+
+void TestGenerator::historyIsFilled()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, atLeast);
+    const int generated = count(rows);
+    const int demo = demoCount(rows);
+    const QString found = QStringLiteral("%1 rows, the demo alone has %2").arg(generated).arg(demo);
+    QVERIFY2(generated >= atLeast, qPrintable(found));
+    // The demo's own rows may reach the lower bound by themselves, so some must have been added.
+    QVERIFY2(generated > demo, qPrintable(found));
+}
+
+void TestGenerator::resultReportsWhatWasAsked()
+{
+    QCOMPARE(m_result.requestLines, m_opt.requestLines);
+    QCOMPARE(m_result.dialysisRequests, m_opt.dialysisRequests);
+    // A slip has at least one charge line.
+    QVERIFY(m_result.chargeLines >= m_opt.chargeSlips);
+    // The reported count of stock movements must equal the stock card's rows exactly and be at
+    // least the number asked for.
+    QCOMPARE(m_result.stockMovements, count(QStringLiteral("SELECT count(*) FROM INVENTORY..tbInvStockcard")));
+    QVERIFY(m_result.stockMovements >= m_opt.stockMovements);
+}
+
+void TestGenerator::demoLogInIsThere()
+{
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM PASSWORD..tbPasswordMaster WHERE EMPLOYEEID = '1001'")), 1);
-    // the history
-    QCOMPARE(m_result.dialysisRequests, 80);
-    // Only a lower bound is checked, because the log book also holds the demo's rows.
-    QVERIFY(count(QStringLiteral("SELECT count(*) FROM Velmora..tbvelmoraLogbook")) >= 80);
-    QVERIFY(m_result.chargeLines >= 60);
-    // The reported count of stock movements must equal the stock card's rows exactly and be at
-    // least the 600 asked for.
-    QCOMPARE(m_result.stockMovements, count(QStringLiteral("SELECT count(*) FROM INVENTORY..tbInvStockcard")));
-    QVERIFY(m_result.stockMovements >= 600);
-    // Each history table needs more than five rows. QVERIFY2 names the table that fell short.
-    for (const char* table : { "Velmora..tbVelmoraResultEntry", "Velmora..tbKidneyAssessment",
-                               "Velmora..tbKidneyReceivableRequest", "STATION..tbNursePatientCharges",
-                               "STATION..tbNurseVitalSigns", "Velmora..tbKidneyDischargeNotice",
-                               "Velmora..tbHemoNurseRequest", "CLINICAL_AREA..tbPTCashPatient",
-                               "Velmora..tbKidneyCashCharges" })
-        QVERIFY2(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) > 5, table);
-    // The laboratory and radiology results are summed, since the 50 results asked for are split
-    // between the two tables.
-    QVERIFY(count(QStringLiteral("SELECT (SELECT count(*) FROM STATION..tbNurseLabResult) + "
-                                 "(SELECT count(*) FROM RADIOLOGY..tbRadioResult)")) > 20);
+}
+
+void TestGenerator::longStayAdmissionHasItsLines()
+{
     // the patient who has stayed long: a current admission with the lines asked
     QVERIFY(!m_result.longStayAdmission.isEmpty());
-    // The long-stay admission must carry at least the 120 longStayLines asked for.
+    // The long-stay admission must carry at least the longStayLines asked for.
     QVERIFY(count(QStringLiteral("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE IdNum = '%1'")
-                      .arg(m_result.longStayAdmission)) >= 120);
+                      .arg(m_result.longStayAdmission)) >= m_opt.longStayLines);
     // The same IdNum must appear exactly once as an admission with no discharge date.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbPatient WHERE IdNum = '%1' AND DcrDate IS NULL")
                        .arg(m_result.longStayAdmission)),
@@ -214,7 +262,7 @@
     // Comparing to the demo allows for the orphans the demo already has, but for no new ones.
     QFETCH(QString, orphans);
     // none beyond what the demo has (its walk-in waits to be registered)
-    QCOMPARE(count(orphans), m_demo->scalar(orphans).toInt());
+    QCOMPARE(count(orphans), demoCount(orphans));
 }
 
 void TestGenerator::currentAdmissionsAreOnePerPatient()
@@ -265,22 +313,57 @@
     return out;
 }
 
+// The row count of each main and history table as "table: count", so that a failed comparison
+// names the table that differs.
+static QStringList rowCounts(db::Connection& c)
+{
+    QStringList out;
+    const auto add = [&](const char* table) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(name);
+        out << QStringLiteral("%1: %2").arg(name).arg(testsupport::exec(c, sql).Value(0).toInt());
+    };
+    for (const char* table : { "PATIENT_DATA..tbMaster", "PATIENT_DATA..tbPatient", "PATIENT_DATA..tbOutPatient",
+                               "STATION..tbNurseLogBook", "Velmora..tbvelmoraLogbook", "Velmora..tbKidneyCharges",
+                               "INVENTORY..tbInvStockcard", "STATION..tbNurseLabResult",
+                               "RADIOLOGY..tbRadioResult" })
+        add(table);
+    for (const char* table : kHistoryTables)
+        add(table);
+    return out;
+}
+
 void TestGenerator::sameOptionsGiveTheSameRows()
 {
-    // A second folder is generated with the same options and seed, then compared table by table
-    // with the first.
+    // A second folder is generated with the same options and seed. The main tables are compared row
+    // by row with the first. The history is compared by its row counts, because its rows may carry
+    // times of the run.
     QTemporaryDir again;
-    hisdb::generateLargeData(again.path(), m_opt);
+    const hisdb::GeneratorResult result = hisdb::generateLargeData(again.path(), m_opt);
     auto other = hisdb::openEmbedded(again.path());
+    QCOMPARE(rowCounts(*other), rowCounts(*m_conn));
     QCOMPARE(dump(*other), dump(*m_conn));
+    // Everything reported must repeat too, except the time taken.
+    QCOMPARE(result.patients, m_result.patients);
+    QCOMPARE(result.admissions, m_result.admissions);
+    QCOMPARE(result.outPatients, m_result.outPatients);
+    QCOMPARE(result.requestLines, m_result.requestLines);
+    QCOMPARE(result.dialysisRequests, m_result.dialysisRequests);
+    QCOMPARE(result.chargeLines, m_result.chargeLines);
+    QCOMPARE(result.stockMovements, m_result.stockMovements);
+    QCOMPARE(result.longStayAdmission, m_result.longStayAdmission);
 }
 
 void TestGenerator::refusesAFolderWithData()
 {
-    // m_dir already holds the data generated in initTestCase. The call must throw, and the log
-    // book must keep exactly the demo rows plus 700.
+    // m_dir already holds the data generated in initTestCase. The call must throw and leave the
+    // row counts as they were, and the log book must keep exactly the demo rows plus the request
+    // lines asked for.
+    const QStringList before = rowCounts(*m_conn);
     QVERIFY_THROWS_EXCEPTION(db::DbError, hisdb::generateLargeData(m_dir.path(), m_opt));
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM STATION..tbNurseLogBook")), m_demoLines + 700);
+    QCOMPARE(rowCounts(*m_conn), before);
+    const QString lines = QStringLiteral("SELECT count(*) FROM STATION..tbNurseLogBook");
+    QCOMPARE(count(lines), demoCount(lines) + m_opt.requestLines);
 }
 
 void TestGenerator::refusesNoPatients()
